Connecting the agent can fail because of a backup whose text is not needed. If the settings file does not point at a gateway, a restore must return to the file as it is now, yet a leftover backup that cannot be read as text still aborts the connection. In that situation the connection should go through. A backup that is needed must still be readable, and the settings written should stay as they are. connect_claude_code also mixes disk steps, the settings merge and the choice of restore text, so please separate these so that each can be followed alone.

connect_claude_code does three jobs in one body. It runs the disk steps, it merges the model, the picker and the env values into the parsed settings, and it chooses the text that a later restore returns to. The third job contains the defect. The function reads the backup first, through ASSIGN_OR_RETURN, and only afterwards asks pointed_candidate_port whether the settings file points at a gateway. When it does not, prior is overwritten with current and the backup text is thrown away.

So a read that can fail runs before the test that decides whether its result matters. read_config_text reports invalid UTF-8 and operating system errors, and either one leaves the function early, even when the next statement would have replaced prior anyway. The existing comment already says that the backup is the pre-gateway text only while the file still points at a gateway. The order of the statements does not respect that rule.

The situation is easy to reach. ensure_config_backup makes a byte copy and does not check the encoding, and it runs before the settings file is read. Suppose the settings file contains a stray 0xFF byte. The first attempt copies that byte into the backup and then fails when it reads the settings file. The user repairs the file so that it holds {"theme":"dark"} and connects again. ensure_config_backup keeps the backup that already exists, so the bad byte is still in it.

On that second attempt the present lines get current as {"theme":"dark"}, merge successfully and render the new text. They then read the backup, receive the invalid UTF-8 error and return it, although the file points at no candidate port and prior would have become current. Repairing the settings file therefore does not help, because the fault sits in a file that the connection does not need. With the new lines pointed_candidate_port finds no port, restore_text returns {"theme":"dark"} at once, and take_config_ownership receives that text as the prior text.

The other path has to keep its result. Suppose the file already points at the gateway on the requested port and the backup is empty, because there was no settings file before the first connection. The present lines leave prior without a value, since an empty backup stands for a missing file. The new helper reads the same backup, resets the optional when its text is empty and returns it, so prior again has no value. A non-empty backup still comes back unchanged, and a backup that cannot be read still returns its error, because then current is not the pre-gateway text.

I considered ignoring the read error and falling back to current. That would be wrong while the file points at a gateway, because current is then the gateway configuration and a restore would return to it. Asking about the port first is simpler and swallows nothing. I also considered replacing the unreadable backup from this function. The backup is meant to stay until a restore deletes it, and config_backup.h owns that rule, so I leave the file on disk alone. The consequence is that reconnecting while the file points at the gateway still needs that backup and still fails on it until a restore has removed it.

Since the choice of restore text becomes a function with its own early return, I separate the merge as well. merge_gateway_values takes the parsed object by reference, together with the port, the default entry and the catalogue, and touches no file. It returns a Status because env can be present with a type other than object, and that case must still be refused with the same message. The assignments, their order and the list of model variables carry over unchanged, so the rendered settings are the same for the same inputs. Both helpers belong in the anonymous namespace, because no other file needs them and the header must not change.

What remains in connect_claude_code is the sequence of steps: parse, merge, render, choose the restore text, hand over. The order of errors matters here. The env error still comes before any failure to read the backup, because the merge still runs first. current can be moved into restore_text, since parse_settings has already taken its copy through value_or and nothing later reads it. A missing settings file gives an empty current, and restore_text passes that on as no text, as the present assignment does.

Two comments need care. The one above parse_settings says that the caller assigns by string key, which stops being true once the assignments live in merge_gateway_values, so it should name that function. The comment at the top describes the order of the disk work, and it should now say when connect_claude_code itself reads the backup. The file also names std::optional and std::move directly, so I include their headers.

A test should write a backup with invalid UTF-8 beside a valid settings file that points at no candidate port, connect, and check that the call succeeds and that a restore returns to the settings text from before the connection. A second case should use the same broken backup with a file that points at the gateway and expect the read error. The empty backup deserves a case too, because no text and an empty text are different results. take_config_ownership probably does not read the backup itself, but the first case would settle that.

@@ -3,11 +3,14 @@
  * finished text to take_config_ownership, along with the text a restore should return to.
  * connect_claude_code settles the default entry before it touches the disk, then makes the
  * directory and the backup, and reads the file after that. The merge happens in memory, so a parse
- * or shape error returns before any new text is handed over.
+ * or shape error returns before any new text is handed over. connect_claude_code itself reads the
+ * backup last, and only while the file points at a gateway.
  */
 #include "agents/adapters/claude_code.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "agents/adapters/config_backup.h"
 #include "agents/files/config_reads.h"
@@ -24,14 +27,49 @@
 
 namespace {
 
-// A missing or blank file starts from an empty object. The object check matters because the caller
-// assigns by string key, which nlohmann throws on for an array or a scalar.
+// A missing or blank file starts from an empty object. The object check matters because
+// merge_gateway_values assigns by string key, which nlohmann throws on for an array or a scalar.
 Result<json> parse_settings(const std::string& text) {
   if (is_blank(text)) return json::object();
   Result<json> parsed = velmora::json::parse_text<json>(text);
   if (!parsed.ok()) return Error::with_context("parse existing Claude settings.json", std::move(parsed).error());
   if (!parsed->is_object()) return make_error("Claude settings must be a JSON object");
   return parsed;
+}
+
+// Sets the gateway's model, picker and env values in `settings`, which must be an object. Touches no
+// file. On error `settings` may be partly set; the caller discards it.
+Status merge_gateway_values(json& settings, std::uint16_t port, const config::Entry& entry,
+                            const std::vector<config::Entry>& entries) {
+  settings["model"] = entry.id;
+  json options = json::array();
+  for (const config::Entry& e : entries) options.push_back(claude_model_option(e));
+  settings["modelPicker"] = json{{"replaceBuiltInOptions", true}, {"options", std::move(options)}};
+  if (!settings.contains("env")) settings["env"] = json::object();
+  json& env = settings["env"];
+  // A present env of another type, null included, is refused rather than overwritten. Variables
+  // already in the object survive unless they are set below.
+  if (!env.is_object()) return make_error("Claude settings env must be a JSON object");
+  env["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:" + std::to_string(port);
+  env["ANTHROPIC_AUTH_TOKEN"] = agents::agent_placeholder_key("claude");
+  for (const char* key : {"ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL",
+                          "ANTHROPIC_DEFAULT_FABLE_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL"}) {
+    env[key] = entry.id;
+  }
+  return ok_status();
+}
+
+// The text a restore must return to; nothing when there was no file. A backup left from an earlier
+// connection is the pre-gateway text only while the file still points at a gateway. Otherwise the
+// user has put the file back since, so `current` is the answer and the backup is not read: a
+// leftover that is not valid text must not block the connection.
+Result<std::optional<std::string>> restore_text(const fs::path& settings, std::uint16_t port,
+                                                std::optional<std::string> current) {
+  if (!pointed_candidate_port(settings, port)) return current;
+  ASSIGN_OR_RETURN(std::optional<std::string> backup, agents::read_config_text(config_backup_path(settings)));
+  // An empty backup stands for a file that did not exist, so it becomes no text at all.
+  if (backup && backup->empty()) backup.reset();
+  return backup;
 }
 
 }  // namespace
@@ -61,32 +99,10 @@
   ASSIGN_OR_RETURN(std::optional<std::string> current, agents::read_config_text(settings));
   ASSIGN_OR_RETURN(json value, parse_settings(current.value_or("")));
 
-  value["model"] = entry->id;
-  json options = json::array();
-  for (const config::Entry& e : entries) options.push_back(claude_model_option(e));
-  value["modelPicker"] = json{{"replaceBuiltInOptions", true}, {"options", std::move(options)}};
-  if (!value.contains("env")) value["env"] = json::object();
-  json& env = value["env"];
-  // A present env of another type, null included, is refused rather than overwritten. Variables
-  // already in the object survive unless they are set below.
-  if (!env.is_object()) return make_error("Claude settings env must be a JSON object");
-  env["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:" + std::to_string(port);
-  env["ANTHROPIC_AUTH_TOKEN"] = agents::agent_placeholder_key("claude");
-  for (const char* key : {"ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL",
-                          "ANTHROPIC_DEFAULT_FABLE_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL"}) {
-    env[key] = entry->id;
-  }
+  RETURN_IF_ERROR(merge_gateway_values(value, port, *entry, entries));
   const std::string text = agents::render_json_config(value);
 
-  ASSIGN_OR_RETURN(std::optional<std::string> backup, agents::read_config_text(config_backup_path(settings)));
-  // An empty backup stands for a file that did not exist, so it becomes no text at all instead of
-  // an empty text.
-  std::optional<std::string> prior;
-  if (backup && !backup->empty()) prior = std::move(backup);
-  // A backup left from an earlier connection is the pre-gateway text only
-  // while the file still points at a gateway; otherwise the user has put it
-  // back since, and the file as it is now is what a restore must return to.
-  if (!pointed_candidate_port(settings, port)) prior = current;
+  ASSIGN_OR_RETURN(std::optional<std::string> prior, restore_text(settings, port, std::move(current)));
   return agents::take_config_ownership({settings}, port, {prior}, {text});
 }
 
